Several frame command tests check only part of the behaviour they stand for. The total is checked only with every row chosen, so a total that ignored the choice would still pass, and a cancelled choice is not covered. The check mark is not looked at once Expert is chosen. The splash is tried with a key but not with a mouse press. New is not tried on a changed document, and taking an entry out of the recent-file list is not tested. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The clearest weakness is in the Add Total test. Its name says that it sums the chosen rows, but the fake provider answers `std::pair(1, 4)`, and the bounds shown to the dialog are also 1 and 4. The choice is therefore the whole grid, and an implementation that dropped the answer and summed each whole column would satisfy every check there.

The data makes this concrete. Four queens have two solutions, which by column are (1, 3, 0, 2) and (2, 0, 3, 1). Over rows 1 to 4 both add up to 6, which is the value the present checks expect in both columns. A total that respects the choice and one that ignores it give the same text, so the test cannot tell them apart.

A partial range separates the two, but it has to be picked with care, because I do not want the test to depend on the order in which the solver finds the solutions. Rows 1 and 2 give 1 + 3 = 4 in one solution and 2 + 0 = 2 in the other, so the expected text would depend on the column. Rows 2 and 3 give 3 + 0 = 3 and 0 + 3 = 3, so "3" is right in both columns whatever the order. A total that ignored the choice would show 6, and one that was off by one row would show 4 and 2 in some order, so both mistakes fail.

I run the two ranges as two cases of one loop, each with its own `FrameFixture`. Asking for a second total in the same grid would be shorter, but then the test would also have to state whether a second total replaces the first or goes below it. That is a separate question, and I would only be guessing the answer. With a new fixture per case, the expected five rows and the "Total" header at row 4 hold for both cases.

The cancelled dialog fits in the same loop. The provider's `totalRows` is an empty optional until the test sets it, so running Add Total before setting it is exactly the cancelled answer. I expect the command to return true, because `OnCommand` returns false only for a disabled command, and I expect the grid to keep its four variable rows. Today the only count checked is five after a successful total, so a row added on cancel could go unnoticed. I read the row count through the table for that check and fetch the model pointer only afterwards, so nothing rests on a pointer taken before the command ran.

In the solver test, the check marks are read after Tabu is chosen: Tabu is checked and GFC is not. After Expert is chosen, only the document's setting is compared. If the Expert entry never got its mark, or Tabu kept its own, the test would still pass.

For that I go through Tabu, Expert and GFC in turn and compare the mark of all three after each choice with whether that entry is the chosen one. After Expert, the expected marks are false for Tabu, true for Expert and false for GFC. GFC comes last so that the mark also has to come back to it from another solver. The setting checks for Tabu and Expert stay in front of this loop. I do not add a setting check for GFC, since the marks are what is missing.

The splash needs a case of its own. `CSplashWnd` promises to go at the first key or mouse press and to swallow it, but the existing splash test, which ends by finding "b" in a line edit, is about keys. A mouse press follows a different path through Qt's event dispatch and has a different event type, so the key case says nothing about it.

To see whether a press was swallowed, I need a widget that visibly reacts to one. A line edit only moves its cursor, which is awkward to check when it is empty. A `QPushButton` becomes down as soon as it receives a left press inside its rectangle, so `isDown()` is a direct answer. I send two presses at the button's centre: after the first, the splash is gone and `isDown()` is false; after the second, `isDown()` is true. The second press matters as much as the first, because without it a badly aimed event would make the test pass for the wrong reason. This needs the headers for `QMouseEvent` and `QPushButton`. I convert the position to global coordinates and pass both, so I do not use the constructor without a global position, which newer Qt versions deprecate.

For New, the name of the test about asking to save a changed document mentions both New and Open, and its first lines prepare a queens file and mark the frame modified. From what it does with that file, it is probably concerned with Open, so I write a separate test for `NewDocument` rather than thread another replacement of the document through a longer sequence. In it, queens.tav is open and marked as changed. With the answer Cancel, `NewDocument` has to return false, the question has to be "Save changes to queens.tav?", and the title, the changed mark and the single variable have to remain.

With Discard, the same call has to return true and leave an untitled frame with an empty path, no changed mark and no variables. The empty path deserves its own check: if it still named queens.tav, the next Save could write the empty problem over the user's file. A further New directly afterwards has to ask nothing, because the new document has not been changed. I infer the false result on Cancel from the way `OpenDocument` behaves and from the boolean return type, so it is the expectation to look at first when the test runs.

The recent-file list has a `Remove` operation beside `Add`, and the present checks around the reread list look at its order and at the value stored for File1. At that point the list is c, e, d, b. I take out the second entry, e.tav, and expect three entries in the order c, d, b. An entry from the middle is a better choice than the first or last, because it shows that the entries on both sides keep their order. A fresh `RecentFileList` over the same settings must then no longer contain the removed path, which shows that the removal reached the settings and did not only change the list in memory. I pass the path exactly as the list holds it, so the case does not depend on how paths are resolved; the test with links and ".." paths is the right place for that.

None of this needs a change in the program, and the existing expectations keep their values. The wider total test costs one more solve of a four-queens problem, which is small.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -134,6 +136,13 @@
     EXPECT_FALSE(f.frame->Action(CommandId::SolverGFC)->isChecked());
     ASSERT_TRUE(f.frame->OnCommand(CommandId::SolverExpert));
     EXPECT_EQ(f.doc->GetSolverSetting(), SolverSetting::Expert);
+    // The solver chosen last is the only one checked; GFC at the end gets its mark back.
+    const CommandId solvers[] = {CommandId::SolverTabu, CommandId::SolverExpert, CommandId::SolverGFC};
+    for (const CommandId chosen : solvers) {
+        ASSERT_TRUE(f.frame->OnCommand(chosen));
+        for (const CommandId id : solvers)
+            EXPECT_EQ(f.frame->Action(id)->isChecked(), id == chosen) << static_cast<int>(id);
+    }
 }
 
 TEST(FrameCommands, SearchTimeGoesThroughItsDialog) {
@@ -152,23 +161,30 @@
 }
 
 TEST(FrameCommands, AddTotalSumsTheChosenRows) {
-    FrameFixture f({CommandId::AddTotal});
-    // Four queens have two solutions, each a column in the grid with rows q[0]..q[3].
-    ExampleDocs::Queens(f.doc->GetModel(), 4);
-    f.frame->OnCommand(CommandId::ViewGrid);
-    f.frame->OnCommand(CommandId::AllSolutions);
-    ASSERT_TRUE(f.WaitUntilSolved());
-    // The fake dialog answers rows 1 to 4, which here covers all four variable rows.
-    f.provider->totalRows = std::pair(1, 4);
-    ASSERT_TRUE(f.frame->OnCommand(CommandId::AddTotal));
-    EXPECT_EQ(f.provider->totalBounds, std::pair(1, 4));
-    const QAbstractItemModel* grid = f.Results().Table()->model();
-    // Four variable rows plus the added Total row gives five.
-    ASSERT_EQ(grid->rowCount(), 5);
-    EXPECT_EQ(grid->headerData(4, Qt::Vertical).toString(), "Total");
-    // Each solution is a permutation of 0..3.
-    EXPECT_EQ(grid->index(4, 0).data().toString(), "6");
-    EXPECT_EQ(grid->index(4, 1).data().toString(), "6");
+    // Four queens have two solutions, (1, 3, 0, 2) and (2, 0, 3, 1), each a column in the grid
+    // with rows q[0]..q[3]. All four rows sum to 6 and rows 2 to 3 sum to 3 in both solutions, so
+    // the order in which they are found does not matter.
+    const std::pair<std::pair<int, int>, const char*> cases[] = {{{1, 4}, "6"}, {{2, 3}, "3"}};
+    for (const auto& [rows, total] : cases) {
+        // Each range gets its own fixture, so every total is the first one in its grid.
+        FrameFixture f({CommandId::AddTotal});
+        ExampleDocs::Queens(f.doc->GetModel(), 4);
+        f.frame->OnCommand(CommandId::ViewGrid);
+        f.frame->OnCommand(CommandId::AllSolutions);
+        ASSERT_TRUE(f.WaitUntilSolved());
+        // With no answer the dialog counts as cancelled, and the grid keeps its variable rows.
+        ASSERT_TRUE(f.frame->OnCommand(CommandId::AddTotal));
+        ASSERT_EQ(f.Results().Table()->model()->rowCount(), 4);
+        f.provider->totalRows = rows;
+        ASSERT_TRUE(f.frame->OnCommand(CommandId::AddTotal));
+        EXPECT_EQ(f.provider->totalBounds, std::pair(1, 4));
+        const QAbstractItemModel* grid = f.Results().Table()->model();
+        // Four variable rows plus the added Total row gives five.
+        ASSERT_EQ(grid->rowCount(), 5);
+        EXPECT_EQ(grid->headerData(4, Qt::Vertical).toString(), "Total");
+        EXPECT_EQ(grid->index(4, 0).data().toString(), total);
+        EXPECT_EQ(grid->index(4, 1).data().toString(), total);
+    }
 }
 
 TEST(FrameCommands, StatisticsWindowSitsInTheFramesCorner) {
@@ -214,6 +230,26 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QCoreApplication::sendEvent(edit, &again);
     EXPECT_EQ(edit->text(), "b");
+}
+
+// A mouse press closes the splash as a key does, and is kept from the widget it was meant for.
+TEST(FrameCommands, SplashSwallowsTheFirstMousePress) {
+    FrameFixture f;
+    auto* button = new QPushButton(f.frame.get());
+    button->show();
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(f.frame.get());
+    CSplashWnd::EnableSplashScreen(false);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The first press must not push the button down; the second one reaches it as normal.
+    for (const bool reaches : {false, true}) {
+        const QPoint at = button->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(button->isDown(), reaches);
+    }
 }
 
 // The keys a desktop user reaches for, shown in the menus and working on the window.
@@ -275,6 +311,30 @@
     }
 }
 
+// New asks about a changed document first; then an empty one without a file takes its place.
+TEST(FrameCommands, NewReplacesTheOpenDocument) {
+    FrameFixture f;
+    ASSERT_TRUE(f.frame->OpenDocument(f.SaveQueens("queens.tav")));
+    f.frame->SetModified();
+    // Cancel keeps the document as it was, its changed mark included.
+    f.prompts.saveAnswer = UiPrompts::SaveAnswer::Cancel;
+    EXPECT_FALSE(f.frame->NewDocument());
+    EXPECT_EQ(f.prompts.asked, std::vector<std::string>{"Save changes to queens.tav?"});
+    EXPECT_EQ(f.frame->Title(), "queens.tav");
+    EXPECT_TRUE(f.frame->IsModified());
+    EXPECT_EQ(f.doc->GetVariables().GetSize(), 1);
+    f.prompts.saveAnswer = UiPrompts::SaveAnswer::Discard;
+    EXPECT_TRUE(f.frame->NewDocument());
+    EXPECT_EQ(f.frame->Title(), CMainFrame::kUntitled);
+    EXPECT_TRUE(f.frame->Path().empty()) << "Save must not write over queens.tav";
+    EXPECT_FALSE(f.frame->IsModified());
+    EXPECT_EQ(f.doc->GetVariables().GetSize(), 0);
+    // The new document is unchanged, so another New has nothing to ask.
+    f.prompts.asked.clear();
+    EXPECT_TRUE(f.frame->NewDocument());
+    EXPECT_TRUE(f.prompts.asked.empty());
+}
+
 TEST(FrameCommands, NewAndOpenAskToSaveAChangedDocument) {
     FrameFixture f;
     const auto path = f.SaveQueens("queens.tav");
@@ -343,6 +403,14 @@
     EXPECT_TRUE(reread.Files()[1].endsWith("e.tav"));
     EXPECT_TRUE(reread.Files()[3].endsWith("b.tav"));
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), reread.Files()[0]);
+    // Taking e.tav out leaves the others in their order, and a list read afresh no longer has it.
+    const QString removed = reread.Files()[1];
+    reread.Remove(removed);
+    ASSERT_EQ(reread.Files().size(), 3);
+    EXPECT_TRUE(reread.Files()[0].endsWith("c.tav"));
+    EXPECT_TRUE(reread.Files()[1].endsWith("d.tav"));
+    EXPECT_TRUE(reread.Files()[2].endsWith("b.tav"));
+    EXPECT_FALSE(RecentFileList(settings).Files().contains(removed));
 }
 
 // A file reached through a link or a ".." path is one entry; two files of one name show their
